RarAudioPredictor has to stay in step with the decoder after every byte, but nothing in the writer confirms that it does. If the encoding side slips, the result is an archive whose audio goes wrong somewhere after the slip, with no hint of where it began.

Please add an optional check, compiled in by defining RAR_AUDIO_VERIFY. It should read each delta back as a decoder would, and stop the program with a message naming the channel and byte as soon as the recovered byte or the predictor state differs. Builds without the define must behave exactly as today.

The predictor is useful only if the writer and the decoder hold the same state after each byte. The writer emits a delta, computed as predicted minus byte, and the decoder subtracts that delta from its own prediction to get the byte back. Right now encode() computes the delta, updates the channel and moves on to the next channel, and at no point does it check that a reader who knows only the delta would end up in the same place. The 2.0 packer pushes what encode() returns straight into its audio block, so a mistake goes directly into the output.

Such a mistake is awkward to trace because its effect can be delayed. A wrong value in the channel history may leave the current delta perfectly valid and only spoil a later prediction. The weights adapt only when the low five bits of ch.bytes are zero, that is, on every 32nd byte of a channel, so an error in the scores can stay hidden until then. By the time a decoder produces a wrong byte, the cause may lie many bytes back. I want the check to fire on the byte where the two sides part.

I therefore keep a copy of the channel and of channelDelta from before encode() touches them, and give that copy and the finished delta to a separate function, replayDelta(). It never receives the byte that the writer meant; it has to recover it. Then I compare the recovered byte, the channel delta and the entire channel record. Comparing only the byte would be too weak, because the byte comes out right whenever the prediction was the same, even if the state left for the next byte is wrong.

The obvious alternative is to split encode() into shared steps for prediction and update, and to call those steps from the check as well. That avoids repeating the arithmetic, but a fault in a shared step would then appear on both sides and compare equal. I prefer to write the prediction and the scoring a second time in replayDelta(). The price is that a deliberate change to the scoring has to be made in both places, so the comment above the scoring should say so.

The weight adaptation is the one part I do share. The replay calls adaptWeights() on its copy under the same 32-byte condition. This means the check catches wrong inputs to the adaptation, but not a wrong rule inside it, and the comment on replayDelta() has to admit that. It also means adaptWeights() must work on the channel it is given and nothing else, which deserves a sentence in its own comment.

Take a freshly reset predictor and the byte 0x10. The history and weights are zero, so the prediction is 0 and the delta is 0xF0. Today that value is returned and nothing checks it. With the check compiled in, replayDelta() starts from the same zero state, computes 0 minus 0xF0, which is 0x10 in eight bits, and the same 0xF0 is returned. If 0x20 follows on the same channel, the prediction is 0x10, the delta is 0xF0 again, and the replay recovers 0x20.

For a failing case, suppose someone dropped the int8_t conversion when storing the last delta. Encoding 0xFF on a fresh predictor would still give the delta 0x01, and the replay would still recover 0xFF. The stored last delta, however, would be 255 in the writer and -1 in the replay. The channel delta comparison fails on that first byte and the program aborts. The message then shows 0xFF for both values, so its wording has to speak of being out of step rather than claim that the byte itself is wrong.

The check has to run after the adaptation and before current advances, so that it covers the adapted weights and the message names the right channel. Comparing the records with std::memcmp is sound here because Channel holds only int and uint32_t members, which leave no padding on the usual platforms. The order in which channels are visited is not replayed, so the check vouches for each byte within its channel and not for the cycle.

I keep this behind a define because it copies a record and repeats the arithmetic for each byte, which an ordinary run should not pay for. A test should pin the delta sequence in a default build, starting with 0xF0, 0xF0 for 0x10, 0x20. A build with RAR_AUDIO_VERIFY should return the same sequence, and should also run well past 32 bytes per channel, with one to four channels and with jumps between 0x00 and 0xFF, without aborting.

@@ -1,5 +1,6 @@
 #include "RarAudioPredictor.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +18,43 @@
     }
 }
 
+#ifdef RAR_AUDIO_VERIFY
+namespace {
+
+// Define RAR_AUDIO_VERIFY to have encode() read every delta back as a decoder would and abort at
+// the first byte where the two part. The arithmetic is written out apart from encode(), so that a
+// slip there does not repeat itself here; only adaptWeights() is shared. Returns the byte decoded.
+template <typename Channel>
+uint8_t replayDelta(Channel& ch, int& channelDelta, uint8_t delta) {
+    ++ch.bytes;
+    const int inputs[5] = {ch.lastDelta, ch.lastDelta - ch.delta[0], ch.delta[1], ch.delta[2],
+                           channelDelta};
+    std::memcpy(ch.delta, inputs, sizeof ch.delta);
+
+    const int error = static_cast<int8_t>(delta) * 8;
+    int sum = 8 * ch.lastByte;
+    ch.errors[0] += static_cast<uint32_t>(std::abs(error));
+    for (int i = 0; i < 5; ++i) {
+        sum += ch.weight[i] * inputs[i];
+        ch.errors[1 + 2 * i] += static_cast<uint32_t>(std::abs(error - inputs[i]));
+        ch.errors[2 + 2 * i] += static_cast<uint32_t>(std::abs(error + inputs[i]));
+    }
+
+    const uint8_t decoded = static_cast<uint8_t>((sum >> 3) - delta);
+    channelDelta = ch.lastDelta = static_cast<int8_t>(decoded - ch.lastByte);
+    ch.lastByte = decoded;
+    return decoded;
+}
+
+} // namespace
+#endif
+
 uint8_t RarAudioPredictor::encode(uint8_t byte) {
     Channel& ch = channels[current];
+#ifdef RAR_AUDIO_VERIFY
+    Channel replayed = ch;
+    int replayedDelta = channelDelta;
+#endif
     ++ch.bytes;
     ch.delta[3] = ch.delta[2];
     ch.delta[2] = ch.delta[1];
@@ -32,6 +68,7 @@
     const uint8_t delta = static_cast<uint8_t>(predicted - byte);
 
     // Score each weight by how the error would have shrunk had it moved, for the adaptation.
+    // A change to this scoring belongs in replayDelta() too.
     const int error = static_cast<int8_t>(delta) * 8;
     const int neighbours[5] = {ch.delta[0], ch.delta[1], ch.delta[2], ch.delta[3], channelDelta};
     ch.errors[0] += static_cast<uint32_t>(std::abs(error));
@@ -45,6 +82,22 @@
     if ((ch.bytes & 0x1F) == 0) {
         adaptWeights(ch);
     }
+#ifdef RAR_AUDIO_VERIFY
+    const uint8_t decoded = replayDelta(replayed, replayedDelta, delta);
+    if ((replayed.bytes & 0x1F) == 0) {
+        adaptWeights(replayed);
+    }
+    // The state counts as much as the byte: a wrong history only shows in later predictions.
+    if (decoded != byte || replayedDelta != channelDelta ||
+        std::memcmp(&replayed, &ch, sizeof ch) != 0) {
+        std::fprintf(stderr,
+                     "audio channel %d, byte %u: out of step with a decoder "
+                     "(wrote 0x%02X, read back 0x%02X)\n",
+                     current, static_cast<unsigned>(ch.bytes), static_cast<unsigned>(byte),
+                     static_cast<unsigned>(decoded));
+        std::abort();
+    }
+#endif
     if (++current >= channelCount) {
         current = 0;
     }
@@ -52,7 +105,7 @@
 }
 
 // Every 32 bytes of a channel, the weight whose change would have helped most moves one step,
-// within -16..16.
+// within -16..16. Works on ch alone, so that the RAR_AUDIO_VERIFY replay can run it on a copy.
 void RarAudioPredictor::adaptWeights(Channel& ch) {
     int best = 0;
     for (int i = 1; i < 11; ++i) {
